Copying a group of rows to PostgreSQL first builds the COPY text of the whole group in memory, beside the rows themselves. The memory this text takes should not grow with the number of rows, while a group still succeeds or fails as a whole.

`Send` appends every handed-over row of the slot to `data_` and calls `PQputCopyData` once, after the last row. The values already sit in the table's own buffers, so the group exists a second time as escaped text, and libpq probably makes a further copy in its output buffer. `data_` is a member, and `clear` normally keeps its capacity, so one large group leaves that memory reserved for as long as the object lives.

COPY does not need the data in one call, since `PQputCopyData` may be called repeatedly between the start and the end of the COPY. I will therefore pass the text on whenever it reaches 256 KiB, checking after each complete row. Sending each row by itself would also bound the memory, but it would cost a libpq call and a protocol message per row, which works against the reason for using COPY. The size stays a constant in this file, because callers have nothing to decide about it. `data_` can still exceed it by up to one row, so a very long row is still built whole.

Take four rows whose COPY lines are 100,000 bytes each. Today they go out as one call with 400,000 bytes. With the threshold at 262,144 bytes, the first call carries three rows, or 300,000 bytes, and the last call carries the remaining 100,000. A single row holding `1` and NULL is the five bytes `1`, tab, `\N` and line feed, and it still goes out in one call.

Failure needs care, because earlier pieces may already be at the server when a later one cannot be sent. The loop then stops, and `PQputCopyEnd` gets the same error text as now, which makes the server fail the whole COPY. The results are still read to the end, so the connection leaves the COPY state. A test should copy a group well above the threshold and compare all rows, then put a refused row after the first piece and check that `Send` returns false and no row remains after a rollback.

@@ -9,6 +9,17 @@
 namespace {
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The text of a group goes to the server in pieces, each sent once it has reached this many bytes at the end
+// of a row, so that a group of many rows is not held whole a second time.
+constexpr std::size_t CopyPieceSize = 256 * 1024;
+
+// Sends DATA as the next piece of the COPY under way and empties it, keeping its memory for the next piece.
+bool PutCopyPiece(PGconn* connection, std::string& data) {
+    const bool put = PQputCopyData(connection, data.data(), static_cast<int>(data.size())) == 1;
+    data.clear();
+    return put;
+}
 
 // A value in COPY's text form: backslash, tab and line ends escaped, SQL NULL as \N.
 bool IsHexDigits(const std::string& text) {
@@ -77,7 +88,8 @@
         return false;
     }
     data_.clear();
-    for (std::size_t row = 0; row < table.HandedOffRows(slot); ++row) {
+    bool sent = true;
+    for (std::size_t row = 0; sent && row < table.HandedOffRows(slot); ++row) {
         for (std::size_t column = 0; column < table.Columns(); ++column) {
             if (column > 0) {
                 data_ += '\t';
@@ -85,8 +97,12 @@
             AppendCopyValue(data_, table.HandedOff(slot, row, column));
         }
         data_ += '\n';
+        if (data_.size() >= CopyPieceSize) {
+            sent = PutCopyPiece(connection_.get(), data_);
+        }
     }
-    const bool sent = PQputCopyData(connection_.get(), data_.data(), static_cast<int>(data_.size())) == 1;
+    // What is left after the last full piece.
+    sent = sent && PutCopyPiece(connection_.get(), data_);
     // The end of the data is sent also after a failure, so that the connection leaves the COPY state.
     const bool ended = PQputCopyEnd(connection_.get(), sent ? nullptr : "the rows could not be sent") == 1;
     bool copied = sent && ended;
